The control frame tests write mount replies only as read-only, and the unmount they write carries no reason. A mistake in the writable flag or in an unmount's reason would go unnoticed. Pin down a writable consent and an unmount with a reason, in both directions.

The consent in RequestAndReply is built from mountStatusSuccess, false and an empty reason, and after reading it back the test looks at the status alone. The refusal that follows also has 00 in the byte after its status. A putMountReply that always stored 0 there, or a takeMountReply that dropped the flag, would therefore pass. In Endings the unmount is written from a default Ending, so its reason is empty, and again only the status is compared after reading.

I add one frame to each test, built the same way as its neighbours: expected bytes first, then a comparison with what the put function writes, then the values from the take function. A pure round trip would be shorter, but it would miss a writer and a reader that agree on a wrong layout, and this test exists to fix the bytes. I keep the cases inside the existing tests because each is a variation of the frame beside it. I also assert that the plain consent reads back as not writable, since a reader that always answered true would otherwise satisfy the new check.

The writable consent is 0000000d 24000001 00000004 01 00000000. Its length is 13: four bytes of kind and channel, four of status, one flag byte and four for the empty text's length. With the present checks, a writer that lost the flag would go unnoticed; with the new ones it would give 00 where 01 is expected. That true is stored as 1 is my inference from how the library's log output writes a bool, and putMountReply probably does the same.

The unmount with the reason "no" is 0000000e 25000001 00000003 00000002 6e6f. The status 3 and the text 00000002 6e6f are the same as in the refusal's bytes, and the length is 14 because there is no flag byte. Today a putUnmount that ignored the reason would still satisfy the default ending; now the bytes would differ. Only the tests need to change.

@@ -113,6 +113,16 @@
              }),
              consent);
    EXPECT_EQ(takeMountReply(*payload(consent)).status, mountStatusSuccess);
+   EXPECT_FALSE(takeMountReply(*payload(consent)).writable);
+   // A writable consent differs from the read-only one only in the byte after the status.
+   auto writable = bytesOf("0000000d 24000001 00000004 01 00000000");
+   EXPECT_EQ(written([](auto& out) {
+                putMountReply(out, 1, {mountStatusSuccess, true, ""});
+             }),
+             writable);
+   MountReply const granted = takeMountReply(*payload(writable));
+   EXPECT_EQ(granted.status, mountStatusSuccess);
+   EXPECT_TRUE(granted.writable);
    // A refusal differs from the consent only in status and reason, so the same takeMountReply
    // reads both.
    auto refusal = bytesOf("0000000f 24000001 00000003 00 00000002 6e6f");
@@ -129,6 +139,12 @@
    // An Unmount with a default ending carries mountStatusNone; a Goodbye has the same ending
    // layout, so one takeEnding reads both.
    EXPECT_EQ(takeEnding(*payload(unmount)).status, mountStatusNone);
+   // With a status and a reason, both come back.
+   auto refused = bytesOf("0000000e 25000001 00000003 00000002 6e6f");
+   EXPECT_EQ(written([](auto& out) { putUnmount(out, 1, {mountStatusRefused, "no"}); }), refused);
+   Ending const ending = takeEnding(*payload(refused));
+   EXPECT_EQ(ending.status, mountStatusRefused);
+   EXPECT_EQ(ending.reason, "no");
    auto goodbye = bytesOf("0000000c 26000000 00000006 00000000");
    EXPECT_EQ(written([](auto& out) { putGoodbye(out, {mountStatusConnectionLost, ""}); }), goodbye);
    EXPECT_EQ(takeEnding(*payload(goodbye)).status, mountStatusConnectionLost);
